In the coupler simulator, every Modbus request is taken apart twice: once to fill the request log and again to execute it. Each pass has its own field offsets and its own length conditions, and function and exception codes appear as bare numbers throughout. Tests assert on the log, so a change made to only one pass would make the log disagree with what the coupler did. The log and the execution should rest on a single reading of the request. Replies, exception codes, log entries (including those for malformed requests), register effects and watchdog behaviour must stay exactly as they are.

The simulator has two pieces of code that know how a request PDU is laid out. `describe` reads the start, the read count and the write range into a `Request` for the log. `execute` calls `describe` for the log entry, and then its own switch reads the same fields again from the same offsets. For function 23, the offsets 1, 3, 5 and 7 therefore stand in both places.

The two passes also guard their reads differently. `describe` returns early below five bytes and asks for nine bytes before it reads the remaining fields of function 23. `execute` wants exactly five bytes for functions 3, 4, 6 and 8, at least six for function 16 and at least ten for function 23, followed by an exact length check for the last two. Neither set of conditions is wrong, but nothing ties them together.

This matters because of what the log is for. Tests clear the requests, drive a client and then look at what `requests()` returns, so the log is evidence of what the coupler was asked to do. If someone extends one switch and forgets the other, the log reports something different from what was executed, and the test that relies on it misleads its reader.

I want one decoding function, `decode`, that turns a PDU into the `Request` for the log, an exception code for requests that must be refused, and the offset of the first register value to write. `execute` then logs the request, refuses it if the code is nonzero, and otherwise acts on the decoded fields. Zero is a safe marker for a well-formed request, because the exception codes used here start at 1.

I considered keeping the per-function switch in `execute` and only replacing its `get16` calls with decoded fields. That removes the duplicate offsets, but it leaves three write sequences that differ only in where the start, count and data come from. Once those are decoded, functions 6, 16 and 23 all mean the same thing: write `writeCount` registers from `writeStart`. One loop covers them, and function 6 is simply a write of one register whose value sits at offset 3.

A table of offsets per function is the other obvious option. Function 6 has no count field and no byte count, and function 8 uses its first field as a subfunction, so a table would need special markers for both. A switch in `decode` states those differences directly and is easier to check against the present code.

The delicate part is malformed requests, because they are logged too. Today a PDU shorter than five bytes yields only the function code, with all other fields zero, and a function 23 PDU of five to eight bytes yields the start but no counts. I keep both thresholds in `decode`, apart from the test that decides whether the request is refused. The log therefore says as much about a broken request as it does now.

Take the function 16 PDU 10 08 00 00 02 04, which announces two registers but carries no data. Under the present lines, `describe` logs a start and write start of 0x0800 with a write count of 2, and `execute` answers 90 03 because the size is 6 and not 10. Under the new lines, `decode` fills in the same three values, `dataOk` fails on the size, and the error is 3. The log entry and the reply are the same.

A valid example is the function 23 PDU 17 00 00 00 01 08 00 00 01 02 12 34. The present code checks that the byte count is 2 and the size is 12, writes 0x1234 to register 0x0800, restarts the watchdog and reads one register from address 0. The new code reaches the same steps with `writeCount` 1, `readCount` 1 and data offset 10, and it replies 17 02 followed by the value of input word 0. The write still precedes the read.

The watchdog needs care, because a shared path could easily restart it at the wrong time. Today writes call `touchWatchdog(true)` after the last register has been written, plain reads call `touchWatchdog(false)`, and function 8 does not call it at all. Function 8 decodes with both counts at zero, so the call is made only when one count is nonzero, and its argument says whether there was a write. A write that fails with exception 2 still returns before that call, and the registers written before the failing one keep their values, as they do now.

The replies simplify in the same way. Functions 6 and 8 echo the whole PDU, and function 16 returns its first five bytes. Since a valid request of function 6 or 8 is exactly five bytes long, returning the first five bytes is correct for all three. Every request that passes `decode` with a nonzero read count gets the read reply instead, so `readCount == 0` is enough to choose between the two.

For diagnostics, the order of refusals has to survive. A wrong size gives exception 3 first, and only a PDU of the right size is refused with exception 1 for a subfunction other than 0 or 1. An unknown function gets exception 1 whatever its length. The start is still recorded when there are at least five bytes, because `describe` fills it before its switch.

I also give names to the function codes, exception codes, subfunctions and count limits. The payload faults in `answer` compare the reply's first byte with 3, 4, 23 and 8, and those comparisons should use the same names as the decoder, since they depend on the same protocol knowledge. The values do not change, so `badCount`, `badEcho` and `wrongFcode` spoil the same replies as before. The branch for `Fault::exception` also logs through `decode`, but it takes only the request and ignores the error, because that fault answers every request with the configured code.

All of this stays local to the source file, in its unnamed namespace, and the signature of `execute` does not move. A test worth having would send each function once in valid form and once truncated, and compare both the reply and the last log entry. The most useful cases are function 23 at eight and nine bytes, where the logged counts appear, function 16 with a wrong byte count, and a multi-register write that runs past the end of the output image. A function 8 request with the watchdog running should also be shown not to restart it.

@@ -14,6 +14,37 @@
 namespace bksim {
 
 namespace {
+
+// The Modbus functions the coupler answers.
+enum : uint8_t {
+    kReadHolding = 3,
+    kReadInput = 4,
+    kWriteSingle = 6,
+    kDiagnostics = 8,
+    kWriteMultiple = 16,
+    kReadWrite = 23,
+};
+
+// The exception codes it gives by itself; the exception fault may use any other.
+enum : uint8_t {
+    kIllegalFunction = 1,
+    kIllegalAddress = 2,
+    kIllegalValue = 3,
+};
+
+// Subfunctions of kDiagnostics.
+enum : uint16_t {
+    kSubEcho = 0,
+    kSubClearStatus = 1,
+};
+
+// The most registers one request may carry. 125 keeps the byte count of a read reply within one
+// byte (250).
+enum : uint16_t {
+    kMaxRead = 125,
+    kMaxWrite = 123,
+    kMaxWriteWithRead = 121,
+};
 
 // Modbus fields are big-endian: 0x1234 is stored as 0x12 then 0x34.
 void put16(uint8_t *p, uint16_t v)
@@ -62,37 +93,81 @@
 // 0x83, 0x02.
 std::vector<uint8_t> exceptionPdu(uint8_t fcode, uint8_t code) { return {uint8_t(fcode | 0x80), code}; }
 
-// What a request asks for, as far as its PDU is long enough to say.
-Request describe(const std::vector<uint8_t> &pdu)
-{
-    Request r{pdu[0], 0, 0, 0, 0};
-    if (pdu.size() < 5)
-        return r;
-    r.start = get16(&pdu[1]);
+// A request PDU taken apart once, for the log and for execute alike.
+struct Decoded {
+    Request request;  // what it asks for, as far as the PDU is long enough to say
+    uint8_t error;    // exception code that refuses the request, 0 when it is well formed
+    size_t data;      // offset of the first register value to write, 0 when there is none
+};
+
+bool countOk(uint16_t count, uint16_t max) { return count >= 1 && count <= max; }
+
+// True when the byte at offset `at` is twice the count and exactly that many bytes follow it: with
+// `at` 5, a count of 2 needs a 10-byte PDU.
+bool dataOk(const std::vector<uint8_t> &pdu, size_t at, uint16_t count)
+{
+    return pdu.size() > at && pdu[at] == 2 * count && pdu.size() == at + 1 + 2u * count;
+}
+
+// The only place that knows the request layouts. A malformed request still gets the fields that
+// its length allows, because it is logged as well.
+Decoded decode(const std::vector<uint8_t> &pdu)
+{
+    Decoded d{{pdu[0], 0, 0, 0, 0}, 0, 0};
+    Request &r = d.request;
+    const size_t size = pdu.size();
+    if (size >= 5)
+        r.start = get16(&pdu[1]);
     switch (r.function) {
-    case 3:
-    case 4:
-        r.readCount = get16(&pdu[3]);
-        break;
-    case 6:
-        r.writeStart = r.start;
-        r.writeCount = 1;
-        break;
-    case 16:
-        r.writeStart = r.start;
-        r.writeCount = get16(&pdu[3]);
-        break;
-    case 23:
-        if (pdu.size() >= 9) {
+    case kReadHolding:
+    case kReadInput:
+        if (size >= 5)
+            r.readCount = get16(&pdu[3]);
+        if (size != 5 || !countOk(r.readCount, kMaxRead))
+            d.error = kIllegalValue;
+        break;
+    case kWriteSingle:
+        // A write of one register, with its value where other functions have the count.
+        if (size >= 5) {
+            r.writeStart = r.start;
+            r.writeCount = 1;
+        }
+        d.data = 3;
+        if (size != 5)
+            d.error = kIllegalValue;
+        break;
+    case kDiagnostics:
+        // The start field holds the subfunction.
+        if (size != 5)
+            d.error = kIllegalValue;
+        else if (r.start != kSubEcho && r.start != kSubClearStatus)
+            d.error = kIllegalFunction;
+        break;
+    case kWriteMultiple:
+        if (size >= 5) {
+            r.writeStart = r.start;
+            r.writeCount = get16(&pdu[3]);
+        }
+        d.data = 6;
+        if (!countOk(r.writeCount, kMaxWrite) || !dataOk(pdu, 5, r.writeCount))
+            d.error = kIllegalValue;
+        break;
+    case kReadWrite:
+        if (size >= 9) {
             r.readCount = get16(&pdu[3]);
             r.writeStart = get16(&pdu[5]);
             r.writeCount = get16(&pdu[7]);
         }
+        d.data = 10;
+        if (!countOk(r.readCount, kMaxRead) || !countOk(r.writeCount, kMaxWriteWithRead) ||
+            !dataOk(pdu, 9, r.writeCount))
+            d.error = kIllegalValue;
         break;
     default:
-        break;
-    }
-    return r;
+        d.error = kIllegalFunction;
+        break;
+    }
+    return d;
 }
 
 } // namespace
@@ -284,7 +359,7 @@
     // The request is logged, but no register is read or written.
     if (fault == Fault::exception) {
         std::lock_guard<std::mutex> g(lock_);
-        log_.push_back(describe(pdu));
+        log_.push_back(decode(pdu).request);
         res = exceptionPdu(pdu[0], code);
     } else {
         res = execute(pdu, &exception);
@@ -295,18 +370,19 @@
         case Fault::badCount:
             // Adds 2 to the byte count of read replies: 4 becomes 6 while still only four data
             // bytes follow.
-            if (res.size() > 1 && (res[0] == 3 || res[0] == 4 || res[0] == 23))
+            if (res.size() > 1 &&
+                (res[0] == kReadHolding || res[0] == kReadInput || res[0] == kReadWrite))
                 res[1] = static_cast<uint8_t>(res[1] + 2);
             break;
         case Fault::badEcho:
             // Five-byte replies are the echoes of functions 6 and 16; function 8 is left alone.
             // The lowest bit of the last byte is flipped.
-            if (res.size() == 5 && res[0] != 8)
+            if (res.size() == 5 && res[0] != kDiagnostics)
                 res[4] ^= 1;
             break;
         case Fault::wrongFcode:
             // Applies to any reply: its function becomes 4 when it was 3, and 3 otherwise.
-            res[0] = static_cast<uint8_t>(res[0] == 3 ? 4 : 3);
+            res[0] = static_cast<uint8_t>(res[0] == kReadHolding ? kReadInput : kReadHolding);
             break;
         default:
             break;
@@ -351,93 +427,39 @@
     std::lock_guard<std::mutex> g(lock_);
     checkWatchdog();
     const uint8_t fcode = pdu[0];
-    log_.push_back(describe(pdu));
+    // The log entry and everything below rest on the same decoded fields.
+    const Decoded d = decode(pdu);
+    const Request &r = d.request;
+    log_.push_back(r);
     // Marks the reply as an exception so that answer applies no payload fault to it.
     auto fail = [&](uint8_t c) {
         *exception = true;
         return exceptionPdu(fcode, c);
     };
-    auto readRegs = [&](uint16_t start, uint16_t count) {
-        // Example: start 0 and count 2 give the function, 4, then two big-endian words. A count of
-        // at most 125 keeps the byte count within one byte (250).
-        std::vector<uint8_t> res{fcode, static_cast<uint8_t>(2 * count)};
-        res.resize(2 + 2 * count);
-        for (unsigned i = 0; i < count; i++)
-            put16(&res[2 + 2 * i], readReg(static_cast<uint16_t>(start + i)));
-        return res;
-    };
-    switch (fcode) {
-    case 3:
-    // Functions 3 and 4 read the same register map.
-    case 4: {
-        if (pdu.size() != 5)
-            return fail(3);
-        const uint16_t start = get16(&pdu[1]), count = get16(&pdu[3]);
-        if (count < 1 || count > 125)
-            return fail(3);
-        // A read restarts the watchdog only when wdType_ is nonzero.
-        touchWatchdog(false);
-        return readRegs(start, count);
-    }
-    case 6: {
-        if (pdu.size() != 5)
-            return fail(3);
-        const uint16_t start = get16(&pdu[1]);
-        if (!writeReg(start, get16(&pdu[3])))
-            return fail(2);
-        touchWatchdog(true);
-        return pdu;
-    }
-    case 8: {
-        if (pdu.size() != 5)
-            return fail(3);
-        const uint16_t sub = get16(&pdu[1]);
-        // Subfunction 0 is echoed. Subfunction 1 is echoed and also clears the status register.
-        // Any other subfunction gives exception 1.
-        if (sub == 0)
-            return pdu;
-        if (sub == 1) {
-            status_ = 0;
-            return pdu;
-        }
-        return fail(1);
-    }
-    case 16: {
-        if (pdu.size() < 6)
-            return fail(3);
-        const uint16_t start = get16(&pdu[1]), count = get16(&pdu[3]);
-        // The count may be at most 123, the byte count must equal twice the count, and the PDU
-        // must be exactly that long: a count of 2 needs a 10-byte PDU.
-        if (count < 1 || count > 123 || pdu[5] != 2 * count || pdu.size() != 6u + 2 * count)
-            return fail(3);
-        // Registers written before an unwritable one keep their new values, although the reply is
-        // exception 2.
-        for (unsigned i = 0; i < count; i++)
-            if (!writeReg(static_cast<uint16_t>(start + i), get16(&pdu[6 + 2 * i])))
-                return fail(2);
-        touchWatchdog(true);
-        // The reply is the function, the start and the count.
+    if (d.error != 0)
+        return fail(d.error);
+    // Writes first, then the read, as the coupler does. Registers written before an unwritable one
+    // keep their new values, although the reply is exception 2.
+    for (unsigned i = 0; i < r.writeCount; i++)
+        if (!writeReg(static_cast<uint16_t>(r.writeStart + i), get16(&pdu[d.data + 2 * i])))
+            return fail(kIllegalAddress);
+    // Function 8 has neither count and leaves the watchdog alone. A request that only reads
+    // restarts it only when wdType_ is nonzero.
+    if (r.writeCount > 0 || r.readCount > 0)
+        touchWatchdog(r.writeCount > 0);
+    if (r.function == kDiagnostics && r.start == kSubClearStatus)
+        status_ = 0;
+    // Without a read the reply is the first five bytes of the request: all of it for functions 6
+    // and 8, and the function, the start and the count for function 16.
+    if (r.readCount == 0)
         return {pdu.begin(), pdu.begin() + 5};
-    }
-    case 23: {
-        if (pdu.size() < 10)
-            return fail(3);
-        const uint16_t rStart = get16(&pdu[1]), rCount = get16(&pdu[3]);
-        const uint16_t wStart = get16(&pdu[5]), wCount = get16(&pdu[7]);
-        // Example: a write count of 1 needs a byte count of 2 and a 12-byte PDU.
-        if (rCount < 1 || rCount > 125 || wCount < 1 || wCount > 121 || pdu[9] != 2 * wCount ||
-            pdu.size() != 10u + 2 * wCount)
-            return fail(3);
-        // Writes first, then the read, as the coupler does.
-        for (unsigned i = 0; i < wCount; i++)
-            if (!writeReg(static_cast<uint16_t>(wStart + i), get16(&pdu[10 + 2 * i])))
-                return fail(2);
-        touchWatchdog(true);
-        return readRegs(rStart, rCount);
-    }
-    default:
-        return fail(1);
-    }
+    // Functions 3, 4 and 23 read the same register map. Example: start 0 and count 2 give the
+    // function, 4, then two big-endian words.
+    std::vector<uint8_t> res{fcode, static_cast<uint8_t>(2 * r.readCount)};
+    res.resize(2 + 2 * r.readCount);
+    for (unsigned i = 0; i < r.readCount; i++)
+        put16(&res[2 + 2 * i], readReg(static_cast<uint16_t>(r.start + i)));
+    return res;
 }
 
 uint16_t CouplerSim::readReg(uint16_t a)
